The SSE2 copy runs mishandle the edges of their 16-bit range. In a very long run, the start words of the leftover pixels, and near the top of the count range the loop bound too, are computed in `int` arithmetic that can overflow, which is undefined. A column or row limit below -32768 is silently raised. Textures with a negative pitch or a shift of 0 lose the SSE2 path altogether, even when their values would fit. Long runs should be well defined, negative limits should match the plain form, and fitting textures should run in SSE2 with unchanged pixels.

The SSE2 form promises the same pixels as the plain form, and it keeps that promise by working on 16-bit lanes that wrap just as the texture words do. The weak spots are where the code leaves the lanes or decides whether a texture may enter them. The clearest fault is the tail of a run. After the eight-pixel loop, the start words for the remaining pixels are computed as `r.u + k * r.stepU` and `r.v + k * r.stepV`. The steps are `uint16_t`, so they are promoted to `int`, and the product is a signed `int` multiplication. The cast to `uint16_t` comes only after that.

A backward step of one word is stored as 65535, so large factors are normal. Take a run of 32780 pixels from `u` = 0 with `stepU` = 65535. The loop ends at `k` = 32776 and leaves four pixels. The present expression multiplies 32776 by 65535, which is 2147975160 and exceeds the `int` maximum of 2147483647. That is undefined behaviour, even if many builds happen to wrap to the right word. The word wanted is 32760, which is -32776 modulo 65536.

That word already exists. Both lane registers advance by `su8` and `sv8` at the end of each loop pass, so when the loop ends, lane 0 holds the words of pixel `k`, wrapped at 16 bits. Reading lane 0 with `_mm_extract_epi16` gives 32760 in the example without a multiplication. It also holds when the loop never runs, because lane 0 of the ramp is 0 and the lane is then the start word itself. Casting the operands to `uint32_t` before multiplying would also be correct, but it would recompute a value that the registers carry and keep two derivations that must agree.

The loop bound has the same kind of problem at an extreme count. `k + 8 <= r.count` overflows once `k` reaches 2147483640, which a count of at least that size allows. No real image row comes near it, but writing the bound as `r.count - k >= 8` costs nothing and makes the arithmetic valid for the whole `int32_t` count range. A zero or negative count still skips the loop, and `k < r.count` still skips the tail.

The second group of faults is in the test that admits a texture. It rejects `t.pitch < 0`, although the comment above it says that the multiply-add takes the pitch as a signed 16-bit factor. A negative pitch down to -32768 is therefore a valid factor. What stands in the way is the packing `1 | t.pitch << 16`, because shifting a negative value left is undefined before C++20. Interleaving a register of ones with a register of pitch words produces the same lane layout without that shift. Column 3 and row 2 at a pitch of -256 then give 3 - 512 = -509. The code that takes the indices out of the lanes has to keep their sign. It probably does, since it works with signed 32-bit indices, but I have to check that before relying on it.

The test also rejects a shift of 0, because words from 32768 up would look negative to `_mm_min_epi16`. The word 40000 reads as -25536 there, so the signed minimum against a limit of 1023 would pick the wrong value. Today such a texture avoids the error only by sending the whole list of runs to `PlainRuns`, which gives column 1023 one pixel at a time. With an unsigned minimum, the lane computes 40000 - 38977 = 1023 directly, which fits the signed multiply-add that follows.

SSE2 has no unsigned word minimum; that instruction arrives with SSE4.1, and this form should not require it. Subtracting the saturated difference gives the same result with two SSE2 operations. This costs one extra operation per clamp for textures that already use the lanes. A separate loop for a shift of 0 would avoid that cost, but it would duplicate the index code. As the texel loads are documented as the bottleneck of these forms, I accept the extra operation.

An unsigned minimum changes what a negative limit means, because -1 would become 65535 and stop clamping. Negative limits therefore have to take the plain path. This also removes an existing discrepancy: the present `std::clamp` raises a limit of -40000 to -32768, while the documented formula takes the minimum with the limit as given. I do not expect valid textures to have negative limits, but the two forms should still agree on them.

One shift-0 case must still stay out of the lanes. If a limit is 40000, a clamped word can be 40000 too, and the multiply-add would read it as negative. The admission test therefore looks at the largest texel that the clamp can let through, which is the smaller of `0xFFFF >> t.shift` and the limit, and requires it to be at most 32767. From a shift of 1 upwards this always holds, so cutting larger limits to 32767 remains harmless there. Shifts above 15 and pitches outside the signed word range continue to use `PlainRuns`.

The conditions now need enough explanation that I prefer a named predicate to a longer `if` inside the template. Neither the kernel signatures nor the choice of form has to change. `WarpRenderer` picks its kernels through `WarpRowsFor` or `SetRowForm`, and both keep working as they do. Whether any current caller passes a negative pitch or a shift of 0 still has to be checked; if none does, the gain is limited to correctness at the edges.

A test should compare `PlainWarpRows()` with `Sse2WarpRows()` byte for byte, for both `copy16` and `copy32`. Useful cases are a pitch of -256 with `texels` pointing at the last stored row, a shift of 0 with words on both sides of 32768, and a shift of 0 with a limit above 32767. The run of 32780 pixels with a step of 65535 pins the tail, ideally under an undefined-behaviour sanitizer, since an ordinary build may well produce correct pixels from the overflow. Counts such as 7, 8 and 13 keep the hand-over between the loop and the tail covered.

@@ -39,22 +39,46 @@
   }
 }
 
-// Eight texel indices a step from word lanes: the shifted words clamped as signed words (the
-// shift keeps them below 32768), then column + row * pitch by a multiply-add of the pairs.
+// The largest column or row of a lane, since the multiply-add of Sse2Runs takes signed words.
+constexpr int kLaneMax = 32767;
+
+// Whether word lanes can carry the pitch and every column and row the runs may reach. The pitch
+// has to be a signed word, of either sign. With a shift of 0 the word 40000 stays 40000, so there
+// the limits have to keep the lanes in range: 1023 does, 40000 does not. From a shift of 1 on
+// every word fits by itself.
+bool FitsWordLanes(const WarpWordTexture& t) {
+  if (t.shift < 0 || t.shift > 15) return false;
+  if (t.pitch < -kLaneMax - 1 || t.pitch > kLaneMax) return false;
+  // The unsigned clamp would take a negative limit for a large one.
+  if (t.maxU < 0 || t.maxV < 0) return false;
+  const int lastTexel = 0xFFFF >> t.shift;
+  return std::min(lastTexel, t.maxU) <= kLaneMax && std::min(lastTexel, t.maxV) <= kLaneMax;
+}
+
+// A limit in all lanes. Where FitsWordLanes holds, a limit above kLaneMax comes with words of at
+// most kLaneMax, so cutting it to that changes no texel.
+__m128i LimitLanes(int32_t limit) {
+  return _mm_set1_epi16(static_cast<int16_t>(std::min(limit, kLaneMax)));
+}
+
+// The smaller of each two unsigned words, for which SSE2 has no instruction: a less what it
+// exceeds b by. 40000 against 1023 gives 40000 - 38977 = 1023.
+__m128i MinWords(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+
+// Eight texel indices a step from word lanes: the shifted words clamped as unsigned words, which
+// leaves them below 32768, then column + row * pitch by a signed multiply-add of the pairs.
 template <int Bytes>
 void Sse2Runs(const WarpWordTexture& t, const WarpWordRun* runs, int runCount, uint8_t* out) {
-  // The lanes below are signed words. A shift of 0 would leave words from 32768 up negative, and
-  // the multiply-add takes the pitch as a signed 16-bit factor; such textures go the plain way
-  // with the same result.
-  if (t.shift < 1 || t.shift > 15 || t.pitch > 32767 || t.pitch < 0)
-    return PlainRuns<Bytes>(t, runs, runCount, out);
+  // Textures the lanes cannot carry go the plain way with the same result.
+  if (!FitsWordLanes(t)) return PlainRuns<Bytes>(t, runs, runCount, out);
   const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  // A shifted word is at most 32767, so cutting a larger limit to that changes no texel.
-  const __m128i maxU = _mm_set1_epi16(static_cast<int16_t>(std::clamp(t.maxU, -32768, 32767)));
-  const __m128i maxV = _mm_set1_epi16(static_cast<int16_t>(std::clamp(t.maxV, -32768, 32767)));
+  const __m128i maxU = LimitLanes(t.maxU), maxV = LimitLanes(t.maxV);
   const __m128i shift = _mm_cvtsi32_si128(t.shift);
-  // Low word 1, high word pitch: column 3 and row 2 at a pitch of 256 give 3 * 1 + 2 * 256 = 515.
-  const __m128i pitch = _mm_set1_epi32(1 | t.pitch << 16);
+  // Low word 1, high word pitch: column 3 and row 2 at a pitch of 256 give 3 * 1 + 2 * 256 = 515,
+  // at a pitch of -256 they give 3 - 512 = -509. Interleaved, since a left shift of a negative
+  // pitch is undefined before C++20.
+  const __m128i pitch = _mm_unpacklo_epi16(_mm_set1_epi16(1),
+                                           _mm_set1_epi16(static_cast<int16_t>(t.pitch)));
   for (int i = 0; i < runCount; ++i) {
     const WarpWordRun& r = runs[i];
     const __m128i su = _mm_set1_epi16(static_cast<int16_t>(r.stepU));
@@ -65,9 +89,10 @@
     __m128i v = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(r.v)), _mm_mullo_epi16(ramp, sv));
     const __m128i su8 = _mm_slli_epi16(su, 3), sv8 = _mm_slli_epi16(sv, 3);
     int k = 0;
-    for (; k + 8 <= r.count; k += 8, out += 8 * Bytes) {
-      const __m128i tx = _mm_min_epi16(_mm_srl_epi16(u, shift), maxU);
-      const __m128i ty = _mm_min_epi16(_mm_srl_epi16(v, shift), maxV);
+    for (; r.count - k >= 8; k += 8, out += 8 * Bytes) {
+      // With a shift of 0 the words from 32768 up keep their top bit, hence the unsigned minimum.
+      const __m128i tx = MinWords(_mm_srl_epi16(u, shift), maxU);
+      const __m128i ty = MinWords(_mm_srl_epi16(v, shift), maxV);
       const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(tx, ty), pitch);
       const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(tx, ty), pitch);
       // Index pairs out of the lanes through 64-bit moves.
@@ -85,12 +110,12 @@
       u = _mm_add_epi16(u, su8);
       v = _mm_add_epi16(v, sv8);
     }
-    // A run of 13 leaves five pixels here; the start words are cut to 16 bits again, so they equal
-    // those the lanes had reached.
+    // A run of 13 leaves five pixels here. Lane 0 holds the words of pixel k, wrapped at 16 bits;
+    // k * step as an int would overflow in long runs, such as at k = 32776 with a step of 65535.
     if (k < r.count)
-      out = PlainRun<Bytes>(t, static_cast<uint16_t>(r.u + k * r.stepU),
-                            static_cast<uint16_t>(r.v + k * r.stepV), r.stepU, r.stepV, r.count - k,
-                            out);
+      out = PlainRun<Bytes>(t, static_cast<uint16_t>(_mm_extract_epi16(u, 0)),
+                            static_cast<uint16_t>(_mm_extract_epi16(v, 0)), r.stepU, r.stepV,
+                            r.count - k, out);
   }
 }
 
